The twilight, size and reminder lead-time lists in the clock's menu each repeat the same steps to make an entry checkable and part of a one-of-many choice. If one list misses a step, it could show two marks at once or none. State those steps in one place for the three lists. Captions, entry order, marks and what each entry does must stay as they are.

build_twilight_menu, build_size_menu and build_remind_menu each fill a list in which one entry is marked. In each loop the present code calls addAction on the menu, setCheckable(true) on the new action and addAction on the matching QActionGroup. After the loop it calls setExclusionPolicy with Exclusive on that group. Only the menu, the group, the caption and the slot differ. The rule "one choice" is therefore spelled out three times, in four statements split between the loop and the line after it, and nothing ties those statements together.

I want a small file-local function, add_choice, that takes the menu, the group and the finished caption and returns the action. It makes the action checkable, gives the group its Exclusive policy and puts the action into the group. The policy is then set once for each entry rather than once for each list. That is harmless, because the call only stores the same value again, and it means a caller cannot build such a list and forget the policy. A free function in an anonymous namespace is enough, since it needs no member of TForm1 and so the class declaration stays untouched. I place it directly above build_twilight_menu, next to the code that uses it.

I considered a single function that builds a whole list, including the connections. The three slots do not fit that well: the twilight entries capture k and cast it to astro::Twilight, the size entries capture percent, and the lead entries go straight to RemindClick. Hiding those differences would take a template with a callback, which is harder to read than the repetition it removes. So each loop keeps its own connect call. The captions also stay in the member functions, because tr() there looks strings up under TForm1, and the translations should keep finding them in that context.

Take percent equal to 150. At present the loop adds an action captioned "150 %" to SizeMenu (in the untranslated wording), makes it checkable, adds it to SizeGroup and connects it to SizeClick(150); SizeGroup is explicitly set to Exclusive after the loop. With add_choice the same action ends up in the same menu and group, checkable and connected to the same call, and SizeGroup is Exclusive from the first entry on. For the lead list, "At the event" is still the first entry added to RemindMenu in that loop and still triggers RemindClick. Setting the policy earlier changes nothing a user can see, because no entry is checked inside these loops and QActionGroup is exclusive by default anyway.

The arrays TwilightKind, SizeChoice and RemindLead are still filled at the same indices, so code that marks the entries through them should need no change. A test should pin down that every entry of the three lists is checkable and belongs to its list's group, and that checking one entry clears the mark of the one checked before it. It could also trigger one entry per list to confirm that the connections still lead to the right choice.

@@ -223,6 +223,19 @@
     connect(qApp, &QGuiApplication::screenRemoved, this, &TForm1::keep_on_screen, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Adds to `menu` an entry of a list of which one is marked at a time: those of `group`.
+QAction* add_choice(QMenu& menu, QActionGroup& group, const QString& caption) {
+    QAction* choice = menu.addAction(caption);
+    choice->setCheckable(true);
+    group.setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    group.addAction(choice);
+    return choice;
+}
+
+}  // namespace
+
 // Civil, nautical or astronomical: one choice.
 void TForm1::build_twilight_menu() {
     TwilightMenu.setObjectName(QStringLiteral("TwilightMenu"));
@@ -231,13 +244,10 @@
                                                   tr("&Nautical (12\u00b0 below)"),
                                                   tr("&Astronomical (18\u00b0 below)")};
     for (int k = 0; k < astro::kTwilightKinds; ++k) {
-        TwilightKind[k] = TwilightMenu.addAction(kinds[k]);
-        TwilightKind[k]->setCheckable(true);
-        TwilightGroup.addAction(TwilightKind[k]);
+        TwilightKind[k] = add_choice(TwilightMenu, TwilightGroup, kinds[k]);
         connect(TwilightKind[k], &QAction::triggered, this,
                 [this, k] { TwilightClick(static_cast<astro::Twilight>(k)); });
     }
-    TwilightGroup.setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 }
 
 // 100 to 300 %: one choice.
@@ -246,12 +256,9 @@
     SizeMenu.setStyle(&menu_style);
     for (std::size_t k = 0; k < std::size(kFaceSizes); ++k) {
         const int percent = kFaceSizes[k];
-        SizeChoice[k] = SizeMenu.addAction(tr("%1 %", "a size in percent").arg(percent));
-        SizeChoice[k]->setCheckable(true);
-        SizeGroup.addAction(SizeChoice[k]);
+        SizeChoice[k] = add_choice(SizeMenu, SizeGroup, tr("%1 %", "a size in percent").arg(percent));
         connect(SizeChoice[k], &QAction::triggered, this, [this, percent] { SizeClick(percent); });
     }
-    SizeGroup.setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 }
 
 // The events to be reminded of (any), then how long before (one choice).
@@ -270,12 +277,9 @@
     const QString leads_said[std::size(kRemindLeads)] = {tr("At the event"), tr("15 min before"),
                                                          tr("1 hour before"), tr("1 day before")};
     for (std::size_t k = 0; k < std::size(kRemindLeads); ++k) {
-        RemindLead[k] = RemindMenu.addAction(leads_said[k]);
-        RemindLead[k]->setCheckable(true);
-        RemindLeadGroup.addAction(RemindLead[k]);
+        RemindLead[k] = add_choice(RemindMenu, RemindLeadGroup, leads_said[k]);
         connect(RemindLead[k], &QAction::triggered, this, &TForm1::RemindClick);
     }
-    RemindLeadGroup.setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 }
 
 // The choices kept in the companion file, shown by the menu's marks.
